When PostgreSQL restarts or ends a session while its connection sits idle in the pool, the pool still hands that connection out, and the next transaction on it fails even though the database is back up. A connection that the server has closed while idle should be noticed and replaced before any work runs on it, without an extra round trip for healthy connections.

acquire() already means to cover a database restart: it asks healthy() and opens a fresh Connection when the answer is no. The weakness is in what healthy() can know. It compares PQstatus() with CONNECTION_OK and PQpipelineStatus() with PQ_PIPELINE_OFF, and both only return state stored in the PGconn. libpq changes that state when it uses the socket, and nothing uses the socket of a connection that is waiting in idle_. So the pool learns about a closed session only after some transaction has failed on it.

Take the default of 8 connections, all idle when the server restarts. Each PGconn still reports CONNECTION_OK, so healthy() returns true for each, and up to eight transactions can fail before the pool has recovered. With the new check, acquire() looks at the socket of the connection it has just taken, finds it closed and builds a new Connection from url_ before the caller's work starts. For a connection that is still open, the check passes and the same object is handed out, with its prepared statements intact.

PQconsumeInput() fits this because it takes in whatever has already arrived and does not wait for more. A SELECT 1 would also find a closed session, but it would add a round trip to each transaction, and this class goes to some length to save those. Running the work again after a lost connection would be worse: if the connection breaks during COMMIT, nobody can tell whether the transaction took effect. Checking before the work begins avoids that question, because nothing has been sent yet.

One call is not enough. A server that shuts a session down normally sends a final error message and then closes the socket. The first PQconsumeInput() reads that message and returns 1; the second meets the end of the stream and returns 0. On a quiet open connection both calls return 1. I keep this in a separate member, stillOpen(), and leave the result of healthy() as it is, because rollback() probably relies on healthy() as a plain look at the stored state. stillOpen() calls healthy() before each read, so a connection left in pipeline mode is still replaced without its socket being read. The check runs after the pool lock is released, so it does not hold up other threads.

If the server is still down, the caller gets the connect error from the Connection constructor instead of a failure from its first statement; both should be a DbError, so callers need no change. A test needs a real server: open a pool of one, run a transaction, end its session from a second PostgresDatabase with pg_terminate_backend, wait until the session is gone, and expect the next transact() to succeed. It should also compare pg_backend_pid() across two undisturbed transactions, to pin down that an open connection is reused.

@@ -52,9 +52,27 @@
         script("SET client_min_messages TO warning");
     }
 
-    // A pipeline that could not be sent whole leaves the connection unusable too.
+    // The state that the last call on this connection left behind; the socket is not looked at. A
+    // pipeline that could not be sent whole leaves the connection unusable too.
     bool healthy() const {
         return PQstatus(conn_.get()) == CONNECTION_OK && PQpipelineStatus(conn_.get()) == PQ_PIPELINE_OFF;
+    }
+
+    // For a connection that sat in the pool: false when the server has closed it meanwhile.
+    // PQstatus() changes only when libpq uses the socket, so by itself it would still report
+    // CONNECTION_OK. PQconsumeInput() takes what has already arrived and does not wait for more,
+    // so this costs no round trip.
+    bool stillOpen() const {
+        // A server that ends a session sends an error message and then closes the socket. The
+        // first read gets the message and succeeds; the second meets the end of the stream and
+        // fails. On a quiet open connection both find nothing, which counts as success.
+        constexpr int reads = 2;
+        for (int i = 0; i < reads; ++i) {
+            if (!healthy() || PQconsumeInput(conn_.get()) != 1) {
+                return false;
+            }
+        }
+        return true;
     }
 
     std::vector<DbRow> query(const std::string& sql, const std::vector<DbValue>& params) override {
@@ -294,8 +312,10 @@
         connection = std::move(idle_.back());
         idle_.pop_back();
     }
-    // A database restart breaks every pooled connection; open a fresh one in its place.
-    if (!connection->healthy()) {
+    // A database restart breaks every pooled connection, and an administrator may end a single
+    // session; open a fresh one in its place. This happens before any work has run, so nothing
+    // has to be undone or repeated, and outside the lock, as the connection is this caller's now.
+    if (!connection->stillOpen()) {
         try {
             connection = std::make_unique<Connection>(url_);
         } catch (...) {
